Japanese text copied from the editor can turn into question marks in programs that read only ANSI text, because the conversion follows the user's current input language. Such programs should receive the copied text as CP932 whatever input language is active.

`SetText` empties the clipboard, writes the document text as `CF_UNICODETEXT` and, for a rectangle, adds the data under `BoxFormat()`. It says nothing about the language of the text. When a program asks for `CF_TEXT`, Windows derives it from the Unicode text with the ANSI code page of the clipboard's `CF_LOCALE` entry. If the writer supplies no such entry, the system fills it in from the current input language. A user who edits Japanese with an English keyboard layout active therefore gets a conversion through code page 1252, which has no Japanese characters.

The text starts as CP932, so its proper locale is known and can be stored in the same opening. I could also write the CP932 bytes as `CF_TEXT`, but that puts another full copy of the text on the clipboard, while a single `LCID` lets the system produce the ANSI form on demand. `PutData` already handles allocation and ownership, so a small helper only has to pass it the Japanese locale, 0x0411. Only the derived ANSI form depends on this value; the Unicode text stays as it is.

Take 日本, which is 93 FA 96 7B in CP932. With an English input language, an ANSI reader gets "??" today. With the Japanese locale stored, it gets 93 FA 96 7B and the terminating null. Plain "abc" reads the same both ways.

The locale goes right after the text and outside the `Box` condition, because ordinary and rectangular copies need it equally. If storing it fails, `PutData` raises `EClipboardError` with `kCannotWrite`, as it does for the other formats; by then the Unicode text is already on the clipboard, but a rectangle has not been marked yet. A test should call `SetText` with and without `Box`, then check that `CF_LOCALE` holds 0x0411 and that `CF_TEXT` returns the CP932 bytes. The `CF_LOCALE` check is the firmer one, since on a machine with a Japanese input language `CF_TEXT` comes out right even today.

@@ -55,6 +55,15 @@
     }
 }
 
+// Names Japanese as the language of the text on the open clipboard. For a program that asks for
+// ANSI text the system converts the Unicode text with the code page of this locale, CP932;
+// without it the conversion follows the current input language, whose code page may lack the
+// Japanese characters.
+void PutTextLocale() {
+    const LCID Japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    PutData(CF_LOCALE, &Japanese, sizeof(Japanese));
+}
+
 // The locked contents of a clipboard block for the scope.
 class LockedBlock {
 public:
@@ -110,6 +119,7 @@
     const OpenedClipboard Opened(FOwner);
     EmptyClipboard();
     PutData(CF_UNICODETEXT, Wide.c_str(), (Wide.size() + 1) * sizeof(wchar_t));
+    PutTextLocale();
     if (Box) {
         const std::string Bytes(Text);
         PutData(BoxFormat(), Bytes.c_str(), Bytes.size() + 1);
